The pending counts that the sync code gives to QML cannot be fully trusted or explained. Transport guides (`guias`) are part of `total` but have no entry of their own, so the entries can add up to less than the total. A count that cannot be read is given as 0, exactly like a table with nothing waiting.

QML should get the `guias` count, and a boolean `lido` that is true when the cursors and counts were read and false when any of those queries failed. The existing entries and the C++ counts must keep their values.

`syncContarPendentesQml` turns a `SyncPendentesInfo` into a map written out by hand. Two things are lost on the way to QML. The first is a plain omission: the map goes from `clientes` to `compras_stock` without a `guias` entry, while `total` comes from `p.total()`, and that sum includes `guias`. The second is that the map says nothing about failure, because the helper that runs each count has no way to report one.

The omission is easy to show with values. Suppose three guides are waiting and nothing else is. Today the map holds 0 in every per-table entry and 3 in `total`, so a screen that lists the entries cannot say what the 3 refers to. With the new entry, the same state gives `guias` 3 and `total` 3.

The failure case starts in `contar`. It returns 0 when `prepare` fails and 0 when `exec` or `next` fails, and its own comment admits that 0 does not prove an empty table. If five documents are waiting and the query on `docs` fails, the map shows `docs` 0 and a total that is five too low. Nothing in it differs from the state in which those documents have been sent.

The cursors can be wrong in the other direction. `lerCursores` starts each key at 0, and when its query fails it logs a warning and returns those zeros. With a stored cursor of 40 and rows 39, 40, 41 and 42, the right count is 2; after a failed cursor read, each of the four ids is above 0 and the count is 4. This number is too high, so a flag that watched only the counting queries would miss it. Both kinds of read have to feed the same answer.

I therefore give `lerCursores` and `contar` an optional `bool *ok`, null by default. They set it to false on failure and otherwise leave it alone, so one variable that starts as true can pass through all the queries, and a later success cannot hide an earlier failure. This rule belongs in the comments, because a reader could expect a successful call to write true. A call to `contar` that passes no pointer still compiles and still gets 0 on failure.

The harder question is where the flag leaves the counting code. A field in `SyncPendentesInfo` or a parameter on `syncContarPendentes` would be the obvious route, but both are declared in headers that other code relies on, and only QML needs the answer. Instead, the counting body becomes a function in the anonymous namespace, `contarPendentesSync`, which takes the connection and the optional pointer. `syncContarPendentes` calls it without the pointer, and the QML method calls it with one. The queries are thus still written once, and the C++ callers, which use the struct and its `total()`, get the numbers they get today.

I also considered marking an unreadable count as -1 in the map. That would change the value of existing entries, and `total` would then have to skip the marked ones or come out wrong. A separate boolean keeps each number as it is and lets a screen decide how to present a partial result. Its key is `lido`, and the new count uses the field's own name, `guias`.

Only actual query failures should make `lido` false. A config row that is missing leaves its cursor at 0 by design, for instance before the first upload, and a stored text that is not a number is also read as 0. Neither is a failed read, so `lido` stays true in both cases. The combined query for `inventarios` and `fornecedores` needs the pointer too, since its failure makes both contribute 0. It has no placeholders, so it passes an empty value list ahead of the pointer.

Some comments have to follow the code. The one above `kFlags` says that `syncContarPendentes` writes the same tables and conditions out again; that text now sits in `contarPendentesSync`, and whoever changes one list must be sent to the right place. The description at the top of the file should mention `lido` next to the fallback to 0. The yes/no check reads the cursors without the pointer, so it needs no change. A QML screen that looks entries up by name will not notice the two extra keys; one that walks over the whole map would, so that is worth checking, although I think it unlikely.

A test should pin down three states. With one pending guide in a healthy database, `guias` is 1, `total` includes it and `lido` is true. With a counted table dropped or renamed, its entry is 0, the other entries keep their counts and `lido` is false. With `config` unreadable, `lido` is false even if all the counting queries succeed. In each state, `syncContarPendentes().total()` should equal the map's `total`, which confirms that both methods still count the same way.

@@ -3,7 +3,8 @@
  * documents have gone and how large the tables are. Pending rows are found by the upload's two
  * marks, ids above a stored cursor or a set sync_pendente flag. The cursors are loaded once per
  * call and then shared by that call's queries. On a failed query the counts fall back to 0, while
- * the yes/no check answers yes.
+ * the yes/no check answers yes. The counts given to QML also say, under "lido", whether all the
+ * queries behind them succeeded.
  */
 #include "db/DatabaseManager.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Every upload cursor, read in one query (missing or not a number: 0).
-QHash<QString, qint64> lerCursores(const QSqlDatabase &db)
+// Every upload cursor, read in one query (missing or not a number: 0). A failed query sets *ok to
+// false; otherwise *ok is left as it was.
+QHash<QString, qint64> lerCursores(const QSqlDatabase &db, bool *ok = nullptr)
 {
     QHash<QString, qint64> r;
     QStringList chaves;
@@ -40,23 +42,32 @@
     if (q.exec(QStringLiteral("SELECT chave, valor FROM config WHERE chave IN (%1)").arg(chaves.join(QLatin1Char(',')))))
         while (q.next())
             r.insert(q.value(0).toString(), db_cursorDeTexto(q.value(1).toString()));
-    else
+    else {
         qWarning().noquote() << "Sync: cursores ilegíveis —" << textoErroSql(q);
+        if (ok)
+            *ok = false;
+    }
     return r;
 }
 
 // Returns the first column of the first row, with the values bound in order to the placeholders.
-// Any failure gives 0 without a log entry, so 0 does not prove that the table is empty.
-int contar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {})
+// Any failure gives 0 without a log entry, so 0 does not prove that the table is empty; a caller
+// that has to know passes ok, which a failure sets to false and a success leaves as it was.
+int contar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {}, bool *ok = nullptr)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    bool lida = q.prepare(sql);
+    if (lida) {
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        lida = q.exec() && q.next();
+    }
+    if (!lida) {
+        if (ok)
+            *ok = false;
         return 0;
-    for (const QVariant &v : valores)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return 0;
+    }
     return q.value(0).toInt();
 }
 
@@ -68,7 +79,7 @@
     const char *tabela;
     const char *condicao;
 };
-// Read only by syncHaPendentes. syncContarPendentes writes the same tables and conditions out
+// Read only by syncHaPendentes. contarPendentesSync writes the same tables and conditions out
 // again, so a change to one must be made in the other, or the yes/no answer and the counts will
 // disagree.
 const Flag kFlags[] = {
@@ -91,19 +102,23 @@
                                          lojaIdDeTexto(configStr(QStringLiteral("sync_loja_id"), QStringLiteral("0")))));
 }
 
-SyncPendentesInfo DatabaseManager::syncContarPendentes()
-{
-    const QHash<QString, qint64> cursores = lerCursores(m_db);
+namespace {
+
+// The counts behind syncContarPendentes and its QML form. *ok becomes false when the cursors or
+// any count could not be read; the numbers are then only what could be made out.
+SyncPendentesInfo contarPendentesSync(const QSqlDatabase &db, bool *ok = nullptr)
+{
+    const QHash<QString, qint64> cursores = lerCursores(db, ok);
     // Counts ids strictly above the cursor: with cursor 40 and rows 39, 40, 41 and 42 the result
     // is 2.
     const auto acima = [&](const char *tabela, const QString &extra = QString()) {
         const QString t = QLatin1String(tabela);
-        return contar(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id > ? %2").arg(t, extra),
-                      {cursores.value(db_chaveCursorSync(t))});
+        return contar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id > ? %2").arg(t, extra),
+                      {cursores.value(db_chaveCursorSync(t))}, ok);
     };
     const auto flag = [&](const char *tabela, const char *extra = "") {
-        return contar(m_db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sync_pendente = 1 %2")
-                                .arg(QLatin1String(tabela), QLatin1String(extra)));
+        return contar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sync_pendente = 1 %2")
+                              .arg(QLatin1String(tabela), QLatin1String(extra)), {}, ok);
     };
     SyncPendentesInfo r;
     r.docs = acima("docs");
@@ -130,17 +145,26 @@
     // added inside a single query, so if that query fails both contribute 0. Stock counts still in
     // state 'aberto' are not included.
     r.compras_stock = acima("compras") + acima("mov_armazem") + acima("liquidacoes")
-        + contar(m_db, QStringLiteral("SELECT (SELECT COUNT(*) FROM inventarios WHERE sync_pendente = 1 "
-                                      "AND estado <> 'aberto') + (SELECT COUNT(*) FROM fornecedores "
-                                      "WHERE sync_pendente = 1)"));
-    return r;
+        + contar(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM inventarios WHERE sync_pendente = 1 "
+                                    "AND estado <> 'aberto') + (SELECT COUNT(*) FROM fornecedores "
+                                    "WHERE sync_pendente = 1)"), {}, ok);
+    return r;
+}
+
+} // namespace
+
+SyncPendentesInfo DatabaseManager::syncContarPendentes()
+{
+    return contarPendentesSync(m_db);
 }
 
 QVariantMap DatabaseManager::syncContarPendentesQml()
 {
     // Runs the full set of counts on each call. The map is written by hand, so a new field in the
-    // struct reaches QML only if it is added here too.
-    const SyncPendentesInfo p = syncContarPendentes();
+    // struct reaches QML only if it is added here too. With lido false the numbers may be too low
+    // (a count that failed) or too high (cursors that could not be read).
+    bool lido = true;
+    const SyncPendentesInfo p = contarPendentesSync(m_db, &lido);
     return {{QStringLiteral("docs"), p.docs},
             {QStringLiteral("consultas"), p.consultas},
             {QStringLiteral("stock_movimentos"), p.stock_movimentos},
@@ -158,8 +182,10 @@
             {QStringLiteral("quebras"), p.quebras},
             {QStringLiteral("recibos"), p.recibos},
             {QStringLiteral("clientes"), p.clientes},
+            {QStringLiteral("guias"), p.guias},
             {QStringLiteral("compras_stock"), p.compras_stock},
-            {QStringLiteral("total"), p.total()}};
+            {QStringLiteral("total"), p.total()},
+            {QStringLiteral("lido"), lido}};
 }
 
 bool DatabaseManager::syncHaPendentes()
